The right-button audition in the spectrum plot takes whatever frequency lies under the mouse. Landing on a musical note is therefore a matter of luck, because one pixel is rarely an exact pitch. People who audition a fundamental or a harmonic need the note itself, not a frequency a few cents beside it.

Holding Shift during a plot audition should put the frequency on the nearest equal-tempered note (A4 = 440 Hz), both at the click and while dragging. The result must stay within the displayed frequency range. Without Shift, auditions should behave as they do today.

The plot audition has two entry points. In mouseDown, the mouse x goes through axis.xToFrequency and the result is handed straight to auditPlot, together with a Q from qForHeight. In mouseDrag, the frequency is computed from the clamped x, limited to the axis range, and handed to auditPlot in the same way. Neither path looks at the keyboard modifiers when it chooses the frequency, so the pitch depends only on the pixel the mouse is on.

That is fine for sweeping, but awkward for hitting a pitch. On a logarithmic axis of about ten octaves, a plot 1000 pixels wide gives roughly 100 pixels per octave, so one pixel is about 12 cents. The user can usually get near a note, but not onto it. The view already thinks in notes elsewhere: PianoKeys in SpectrumAxes.h describes a piano keyboard by MIDI note number and offers noteFrequency. Snapping to those same notes therefore suits this view.

I make it a modifier held during the gesture rather than a persistent setting. A setting would need a stored flag, an accessor and a place in the preferences, all of which reach beyond the mouse handling. A modifier needs no state at all: each mouse event carries its own ModifierKeys, so each press and each drag event decides for itself. Shift is the natural choice because the right button already selects the plot audition and Cmd already has other meanings in this view, such as the level zoom on the wheel.

The calculation belongs in one helper in the anonymous namespace, beside qForHeight, because both entry points need the same answer. It turns the frequency into a fractional note number, 69 + 12 log2 (f / 440), rounds that to a whole number, and asks PianoKeys::noteFrequency for the pitch. Rounding the note number rather than comparing distances in Hz means that nearest is meant in pitch, which is right on the linear axis scale as well. The reference values 69 and 440 match the ones documented for PianoKeys, and they become named constants next to the other audition constants.

The ends of the axis need care. The drag deliberately limits its frequency to the range from axis.minFrequency to axis.maxFrequency, and a plain rounding could step back out of it. So the helper checks the nearest note against both ends, inclusively. If that note lies outside, the helper tries the neighbouring note on the inward side, one up at the low end and one down at the high end. If that one is outside too, the visible range around the mouse holds no note, and the frequency is returned as it came in. An audition on a very narrow range then still works instead of jumping off the plot.

Take a press at a point that maps to 450 Hz. Today auditPlot receives 450 Hz whether or not Shift is held. With the snap, the note number is about 69.39, which rounds to 69, so auditPlot receives 440 Hz when Shift is down and still 450 Hz when it is not. The Q comes from the mouse height in both cases, so moving vertically while snapped still narrows or widens the band.

Now take a drag past the left edge with an axis starting at 20 Hz. Today the frequency is held at 20 Hz. With Shift, the note number is about 15.49 and rounds to 15, whose pitch is about 19.45 Hz and thus below the axis. The helper then takes note 16, at about 20.60 Hz. For the no-note case, an axis from 21 to 21.5 Hz with the mouse at 21.1 Hz rejects both 20.60 and 21.83 Hz, and the result stays 21.1 Hz.

In mouseDrag I leave the existing frequency calculation alone and snap only after its limit has been applied. Replacing that block with axis.xToFrequency would be tempting, but it could shift unsnapped results by a rounding step, and the request does not ask for that. The comment saying that the drag is held at the axis ends does need a word about Shift, since a snapped drag stops on a note inside those ends. The overview at the top of the file should mention the modifier too.

Because the modifier is read from the event, pressing or releasing Shift during a drag takes effect with the next drag event. The onAudition callback keeps its signature, so whoever receives it simply gets the frequency that was chosen. The marker and the label are probably both built from the values given to auditPlot, in which case they follow the snapped pitch without further work; that is worth checking.

Tests should press and drag with Shift and the right button and compare the frequency passed to onAudition with a note frequency, within a small tolerance. They should also pin the left edge on a 20 Hz axis, the narrow range without a note, and a drag in which Shift is released halfway, so that the raw frequency returns. A press at the same point without Shift should still deliver the unsnapped value.

@@ -1,6 +1,7 @@
 // SpectrumAnalyzer: the mouse. Cursor readout state, hover hints, audition of a narrow band
-// from the plot (right button) and of the named bands from the band strip, Ctrl+wheel zoom of
-// the level range. The overlays that show this state are drawn in SpectrumAnalyzerOverlays.cpp.
+// from the plot (right button; with Shift on the nearest note) and of the named bands from the
+// band strip, Ctrl+wheel zoom of the level range. The overlays that show this state are drawn in
+// SpectrumAnalyzerOverlays.cpp.
 // Message thread only.
 #include "ui/spectrum/SpectrumAnalyzer.h"
 
@@ -26,6 +27,11 @@
 constexpr float idleFrequency = 1000.0f;
 constexpr float idlePlotQ = 0.5f;
 constexpr float idleBandQ = 1.0f;
+
+// Note snap of the plot audition (Shift): MIDI note numbers as in PianoKeys, A4 = 69 = 440 Hz.
+constexpr float tuningNote = 69.0f;
+constexpr float tuningFrequency = 440.0f;
+constexpr float notesPerOctave = 12.0f;
 
 // Ctrl+wheel zoom: 8 % per wheel unit, both ends scaled toward or away from 0 dB.
 constexpr float zoomPerWheelUnit = 0.08f;
@@ -53,6 +59,29 @@
                         : 1.0f;
     return (1.0f - d) * (topQ - bottomQ) + bottomQ;
 }
+
+// The equal-tempered note nearest to the frequency in pitch, whatever the axis scale. The result
+// stays on the axis: where the nearest note lies beyond an end, the next note inward is taken, and
+// a range too narrow to hold either leaves the frequency as it is.
+float nearestNoteFrequency (float frequency, const FrequencyAxis& plotAxis)
+{
+    const auto isOnAxis = [&plotAxis] (float f)
+    { return f >= plotAxis.minFrequency && f <= plotAxis.maxFrequency; };
+
+    // 450 Hz is note 69.39, which rounds to 69 and gives 440 Hz.
+    const float note = std::round (tuningNote + notesPerOctave * std::log2 (frequency / tuningFrequency));
+    const float nearest = PianoKeys::noteFrequency (note);
+
+    if (isOnAxis (nearest))
+        return nearest;
+
+    // At 20 Hz the nearest note is 15 (19.45 Hz); on an axis starting there, 16 (20.60 Hz) is
+    // taken.
+    const float inwardNote = nearest < plotAxis.minFrequency ? note + 1.0f : note - 1.0f;
+    const float inward = PianoKeys::noteFrequency (inwardNote);
+
+    return isOnAxis (inward) ? inward : frequency;
+}
 } // namespace
 
 // The test is half-open: the left and top edges count as inside, the right and bottom edges do
@@ -227,7 +256,13 @@
     // The cursor readout is hidden while the audition marker is shown.
     cursorVisible = false;
     auditionActive = true;
-    auditPlot (axis.xToFrequency (p.x - plotBounds.getX(), plotBounds.getWidth()), qForHeight (p.y, plotBounds));
+
+    float frequency = axis.xToFrequency (p.x - plotBounds.getX(), plotBounds.getWidth());
+
+    if (e.mods.isShiftDown())
+        frequency = nearestNoteFrequency (frequency, axis);
+
+    auditPlot (frequency, qForHeight (p.y, plotBounds));
 }
 
 void SpectrumAnalyzer::auditPlot (float frequency, float q)
@@ -257,7 +292,8 @@
     if (! auditionActive)
         return;
 
-    // The drag follows the mouse beyond the plot's edges, held at the axis ends.
+    // The drag follows the mouse beyond the plot's edges, held at the axis ends, or with Shift at
+    // the outermost note inside them.
     const float width = plotBounds.getWidth();
     float frequency = axis.minFrequency;
 
@@ -271,6 +307,10 @@
                         : axis.minFrequency * std::exp2 (t * axis.octaves);
         frequency = juce::jlimit (axis.minFrequency, axis.maxFrequency, frequency);
     }
+
+    // Shift is read from each event, so it can be pressed or released during the drag.
+    if (e.mods.isShiftDown())
+        frequency = nearestNoteFrequency (frequency, axis);
 
     auditPlot (frequency, qForHeight (p.y, plotBounds));
 }
